Behind an aperture, a field-free `ConstantField` cut into several steps does too much work in `track_drifts`. Each particle walks all its steps alone, and at every step the positions of both step boundaries are worked out again, although they are the same for the whole block and each step starts where the last one ended. With many steps and large blocks this repeated arithmetic can outweigh the drift itself. The step boundaries should be worked out once for many particles together. Loss positions, coordinates, times and lifetimes must stay exactly as they are today, in both tracking directions.

The work sits in the aperture branch of `track_drifts`. After the rates are known, a second pass visits the particles one at a time. If the call covers a single step it uses `drift_step_inside` with `s0` and `h`, which are computed once. Otherwise it calls `drift_steps_inside`, which takes one particle through all steps from `from` to `to` before the next particle starts.

Inside `drift_steps_inside` the loop calls `boundary(length, k, n)` for the start of the step and `boundary(length, k + dir, n)` for its end. The end of step `k` is the start of the next one, so every interior boundary is computed twice per particle. Neither value depends on the particle, so a block repeats the same numbers for each of its members.

This matters because `boundary` is not free. For the two ends of the element it returns at once, but for an interior boundary it builds a reduced `Fraction`, which runs `std::gcd` and then divides. The drift itself is a handful of multiplications and additions plus the aperture test. With many steps, finding where a step begins and ends can easily cost more than flying it.

The natural cure is to exchange the two loops: the outer one goes over the steps and the inner one over the particles. The end of a step is then computed once, kept in `end`, and becomes `s` for the following step. The lone particle of `track0` gains as well, because each interior boundary is found once instead of twice.

I considered filling an array of boundary positions before the particle loop and leaving the loop order alone. It would also remove the repetition, but `n` has no fixed bound here, so the array would need heap storage or a cap with a fallback. Carrying one value from step to step needs neither. I also considered a single flight from `from` to `to`, since a straight path crosses a convex wall only once. That would replace several rounded additions by one, so coordinates and times could differ in their last bits, and I do not want this work to change results.

With the loops exchanged, I need to know at each step which particles are still flying. Calling `is_valid()` again at every step looks tempting but is wrong. It also requires `lifetime > 0.0`, and `drift_advance` reduces the lifetime as the particle flies. Today a particle that is good at the start keeps drifting through the remaining steps even if its lifetime runs out on the way. A test at each step would freeze it halfway and give it other coordinates.

So I keep an explicit list of indices, `flying`, chosen once at the start with `is_valid()`. A particle leaves the list only when it is found outside the aperture at the first boundary or when `drift_step_from_inside` returns false. The list is compacted in place and keeps its order, so memory is still read forwards. If every particle of a group is lost, the step loop ends early because `count` is zero.

The list has to live somewhere, and the size of the block comes from the caller. I use a `std::array` on the stack for groups of `flight_group`, which is 64, and `track_drifts` goes through the block group by group. A `Particle` is sixteen 8-byte slots, so a group of 64 takes 8192 bytes, which should stay in the nearest cache between steps. The boundaries are therefore found once per group rather than strictly once per block, which is already a small enough share of the work.

As an example, take a length of 1 m, `n` equal to 4, a flight from 0 to 4 and 64 good particles that all reach the end. At present the loop in `drift_steps_inside` calls `boundary` twice per step, so eight times per particle and 512 times in total. With the steps outside, the group needs one call for the first boundary and one for the end of each step, so five calls.

The physics of a loss must come out the same. Give that element a rectangular aperture with a horizontal half axis of 10 mm, and send in a particle with `x` = 0 and `xp` = 16. It moves 4 mm per step, so it stands at 4 mm, then at 8 mm, and the third step would take it to 12 mm. `lose_on_the_wall` finds the wall halfway through that step, and `S_lost` is 0.5 + 0.5 × 0.25 = 0.625 m. Under the new loop the third step still has `s` = 0.5 and `end - s` = 0.25, so the result is again 0.625 m.

A particle that starts outside, say at `x` = 12 in the same element, is marked at the first boundary: `S_lost` is 0 when flying forwards and 1 when flying from 4 back to 0. Both versions take this value from `boundary(length, from, n)`. Backward flights otherwise differ only in the sign of `dir`, and `end - s` is then negative, just as the present difference of boundaries is.

The exactness holds because no formula changes. `boundary` is a pure function of its arguments, so reusing the value found for the end of one step equals computing it afresh for the start of the next. The separate case for one step becomes unnecessary: with a single pass of the loop, `s` and `end - s` are the same two values as `s0` and `h`. That lets me remove `drift_step_inside` and the `one_step` branch, and both roads then share one body. `h` itself stays, because the rates' loop still uses it when there is no aperture.

`track0` receives a particle and does not test it with `is_valid()` before flying it, and I want to keep that. For this reason the selection of good particles belongs in `track_drifts` and not in the shared function. `track0` passes a list holding the single index 0, together with the addresses of its particle and its rates. The comment above `drift_step_from_inside` also needs rewording, since it describes a particle outside at the start, which is now dealt with elsewhere.

There is one small cost. For a single step the start test and the step become two short passes over a group instead of one pass over the block. As the group is small, its particles should still be in cache for the second pass, so I expect this to be minor, but the benchmark for this element is worth checking with one step as well as with many.

A test should compare `track_drifts` with `track0` bit for bit on a block larger than 64 particles, with a size that is not a multiple of 64 and with several steps in both directions. It should mix particles that are already lost, ones outside at the start, ones that hit the wall in different steps, and one whose lifetime runs out inside the element. That last particle guards the reason for the list, and the wall example above gives a value of `S_lost` that can be checked by hand.

@@ -1,5 +1,7 @@
 #include "vireloc/elements/ConstantField.hh"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "step_schedule.hh"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The particles that fly behind an aperture side by side, step by step: few
+// enough to stay in the nearest cache from one step to the next.
+constexpr size_t flight_group = 64;
+
 // A particle whose straight step of h from (x0, y0) at s, inside, took it
 // to p, outside: back to where the path meets the wall, lost there. Out of
 // the steps' code.
@@ -45,11 +51,10 @@
   p.S_lost = s + f * h;
 }
 
-// The field-free step of h from s behind an aperture: a particle outside at
-// its start is lost there; one whose straight path leaves the aperture
-// within it is lost where it meets the wall, its coordinates (and time)
-// those of that point. Returns whether the particle is still good.
-// (drift_step_from_inside: the same for a particle known to be inside at s.)
+// The field-free step of h from s behind an aperture, for a particle inside
+// it at s: one whose straight path leaves the aperture within the step is
+// lost where it meets the wall, its coordinates (and time) those of that
+// point. Returns whether the particle is still inside.
 inline bool drift_step_from_inside(Particle &p, const ConstantField::DriftRates &rates, const Aperture &aperture,
                                    const aperture_crossing::InsideTest &inside, double s, double h)
 {
@@ -61,31 +66,37 @@
   return false;
 }
 
-inline bool drift_step_inside(Particle &p, const ConstantField::DriftRates &rates, const Aperture &aperture,
-                              const aperture_crossing::InsideTest &inside, double s, double h)
-{
-  if (!inside(p.x, p.y)) {
-    p.S_lost = s;
-    return false;
-  }
-  return drift_step_from_inside(p, rates, aperture, inside, s, h);
-}
-
-// The steps from boundary `from` to `to` of n so, each start the end of the
-// step before, tested there: only the first start is tested on its own.
-void drift_steps_inside(Particle &p, const ConstantField::DriftRates &rates, const Aperture &aperture,
-                        const aperture_crossing::InsideTest &inside, double length, int from, int to, int n)
+// The steps from boundary `from` to `to` of n so, for the `count` particles
+// of p at the indices `flying`: all of them through one step before the next,
+// whose boundaries are found once for all. Each start is the end of the step
+// before, tested there: only the first start is tested on its own. A lost
+// particle leaves the list, which keeps its order.
+void drift_steps_inside(Particle *p, const ConstantField::DriftRates *rates, size_t *flying, size_t count,
+                        const Aperture &aperture, const aperture_crossing::InsideTest &inside, double length,
+                        int from, int to, int n)
 {
   using step_schedule::boundary;
-  if (!inside(p.x, p.y)) {
-    p.S_lost = boundary(length, from, n);
-    return;
+  double s = boundary(length, from, n);
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t j = flying[i];
+    if (inside(p[j].x, p[j].y))
+      flying[kept++] = j;
+    else
+      p[j].S_lost = s;
   }
+  count = kept;
   const int dir = to < from ? -1 : 1;
-  for (int k = from; k != to; k += dir) {
-    const double s = boundary(length, k, n);
-    if (!drift_step_from_inside(p, rates, aperture, inside, s, boundary(length, k + dir, n) - s))
-      return;
+  for (int k = from; k != to && count != 0; k += dir) {
+    const double end = boundary(length, k + dir, n);
+    kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t j = flying[i];
+      if (drift_step_from_inside(p[j], rates[j], aperture, inside, s, end - s))
+        flying[kept++] = j;
+    }
+    count = kept;
+    s = end;
   }
 }
 
@@ -111,7 +122,8 @@
     advance(boundary(length, to, n) - boundary(length, from, n));
     return;
   }
-  drift_steps_inside(p, rates, aperture, aperture_crossing::InsideTest(aperture), length, from, to, n);
+  size_t flying = 0;  // the index of p in a block of one
+  drift_steps_inside(&p, &rates, &flying, 1, aperture, aperture_crossing::InsideTest(aperture), length, from, to, n);
 }
 
 void ConstantField::track_drifts(Particle *p, size_t m, const double *E, DriftRates *rates, bool rates_known, int from, int to, int n) const
@@ -138,18 +150,17 @@
   }
   if (!with_aperture)
     return;
-  // Behind an aperture the walls in a pass of their own over the block,
-  // which keeps the rates' loop above free of calls.
+  // Behind an aperture the walls apart, group by group of the block, which
+  // keeps the rates' loop above free of calls. Who flies is settled here: a
+  // particle whose lifetime runs out on the way still flies to the end.
   const aperture_crossing::InsideTest inside(aperture);
-  const bool one_step = to - from == 1 || from - to == 1;
-  const double s0 = boundary(length, from, n);
-  for (size_t j = 0; j < m; ++j) {
-    Particle &q = p[j];
-    if (!q.is_valid())
-      continue;
-    if (one_step)
-      drift_step_inside(q, rates[j], aperture, inside, s0, h);
-    else
-      drift_steps_inside(q, rates[j], aperture, inside, length, from, to, n);
+  std::array<size_t, flight_group> flying;
+  for (size_t first = 0; first < m; first += flight_group) {
+    const size_t last = std::min(m, first + flight_group);
+    size_t count = 0;
+    for (size_t j = first; j < last; ++j)
+      if (p[j].is_valid())
+        flying[count++] = j;
+    drift_steps_inside(p, rates, flying.data(), count, aperture, inside, length, from, to, n);
   }
 }
